The download tests share one Downloads folder for a whole test process, and most of them leave their files in it. A second pass in the same process then finds names already taken and gets other numbers than it expects. Each test should start and finish with the names it uses free. With that in place, please also cover three cases: a free number between taken ones, a dropped download whose plain name belongs to an older file, and a second download of the name containing "&". They matter because a user's own files must survive every download.

The harness is started once per test process, so every test here works in the same Downloads folder. Whatever one test writes there is still present for the next one, and for the same test when it runs again under gtest's repeat option. Download names depend on which names are already taken, so leftover files directly change what a later download is called. That makes the state of the folder an input of these tests which nobody controls at the moment.

The test for the server-chosen name shows it with concrete values. On the first pass "_b_bold & co.txt" is free, and the notice body is "_b_bold &amp; co.txt saved to Downloads", as expected. Nothing in that test removes the file. On a second pass in the same process the plain name is taken, so the download should become "_b_bold & co (1).txt". The body then carries "(1)" and the first expectation fails, although the program has done nothing wrong.

The report.pdf test has the same weakness. It writes "older report" under the plain name and downloads /files/report.pdf, without first checking that the numbered names are free. The twin test also starts without looking at the folder. Only the test with every name taken cleans up, and it does so partially: its last line removes numbers 1 to 9999 but leaves full.txt itself behind.

That cleanup is also a statement at the end of the body, so it runs only when the body gets that far. An exception on the way would leave thousands of files in the folder. A scope-bound object is the natural C++ answer, because its destructor also runs after an early return from a failed ASSERT or when an exception unwinds the test. I therefore want a small class, Names, that owns the names one test may use.

Names takes a stem, an extension and the highest number it has to cover. Its path function gives the plain name for number 0 and the stem followed by " (n)" for any other number. The constructor and the destructor both clear the whole range. Clearing at the start matters as well, because the folder could hold something from another source before the first test of a process.

The simpler alternative is to empty the whole Downloads folder between tests. I do not want that. The harness describes a private session, but a recursive delete of a folder called Downloads would do real damage if the path ever pointed somewhere else. Removing an exact list of names limits any such accident to files this suite would use anyway. A gtest fixture with SetUp and TearDown would also work, but it would still need each test's stem and range.

One detail needs care: Names must not create the Downloads folder by itself. The twin test and the dropped-connection test do not create it in their opening lines, so when either runs alone the folder may not exist yet, and the program then has to cope with that. Creating it in the constructor would quietly weaken those tests. Only put, which writes an older file, calls create_directories. Removing a name inside a missing folder is harmless, and clear uses the error_code overload so that the destructor does not throw on a filesystem error.

With controlled names the missing cases become easy to write. The first is a free number between taken ones. I put files under gap.txt, gap (1).txt and gap (3).txt and then download /files/gap.txt. The expected name is gap (2).txt, because the file's opening comment promises the next free name. A second download finds 0 to 3 taken and should get gap (4).txt. The three older files must still hold their own texts afterwards, so each of them gets a distinct one.

The second case joins two situations that are so far tested apart: a dropped connection, and a plain name that already belongs to somebody. The existing dropped-connection test checks that broken.bin does not exist afterwards, with the remark that the claimed name is free again. When broken.bin is an older file, the claim should fall on broken (1).bin instead. Cleanup after the failure then has to remove the numbered file and leave the plain one alone, and a mistake there would cost the user a file.

For that case I check that broken.bin still reads "older broken" and that broken (1).bin is gone. A successful download of /files/broken.bin afterwards must then get number 1, which shows that the released number is usable. I am careful with the failure notice: these tests do not settle whether its body gives the plain name or the numbered one here. The check therefore asks only that the body begins with "Could not download broken", which holds for both.

The third case is the numbered form of the name with "&" in it. The present test covers only the plain name, whose "&" reaches the notification server as "&amp;". Downloading the same address again should give "_b_bold &amp; co (1).txt saved to Downloads", while the file on disk keeps the bare "&". This pins down that numbering and escaping work together, and that the escaped text is never used as the file name. It also shows that the first file did not keep its name by chance.

The test with every name taken keeps its meaning. It still writes "the user's own" under full.txt and an empty file under each number from 1 to 9999, now through put. I give its Names a range up to 10000, although that number is never written by the test. If the program ever did create full (10000).txt, the check for it would fail, and the leftover should not spoil a later pass too. The closing loop becomes unnecessary, and full.txt is now removed as well.

The cost is small. Clearing the large range means about ten thousand remove calls before the test and as many after it, next to the same number of file creations that it already does. Calling create_directories in every put adds a cheap check each time. The other tests cover at most five names each. The destructor runs once the test body is over, when the notices it waited for have arrived, so it should not pull a file away from a running download.

No existing expectation changes, and the addresses already used stay the same. The new cases use /files/ and /drop/ addresses of the kind the tests already request; /files/gap.txt and /files/broken.bin are new names, which the server probably answers like the others, since it appears to build the content from the requested name. What remains to be checked is a run with gtest's repeat option, because that is the situation in which leftover names show up.

@@ -3,8 +3,10 @@
 // reaches the desktop's notification server on the session bus; a
 // connection dropped halfway gives the failure notice. No download ever
 // replaces a file: two of one name at once keep both, and with every name
-// taken the download fails. Each notice names the program and carries its
-// icon.
+// taken the download fails. The lowest free number is the one taken, also
+// when higher ones are in use. Each notice names the program and carries its
+// icon. The tests share one Downloads folder, so each frees the names it
+// uses before and after itself.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,43 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The names that downloads of one file may take in Downloads: the plain one
+// (number 0) and "stem (n)" up to number `last`. They are free when a test
+// begins and are freed when it ends, also when it gives up early: a name
+// left behind would change the numbers that later downloads get.
+class Names {
+ public:
+  Names(std::string stem, std::string extension, int last)
+      : stem_(std::move(stem)), extension_(std::move(extension)), last_(last) {
+    clear();
+  }
+  ~Names() { clear(); }
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+
+  fs::path path(int number) const {
+    const std::string suffix = number == 0 ? "" : " (" + std::to_string(number) + ")";
+    return harness().downloads / (stem_ + suffix + extension_);
+  }
+
+  // Takes the name with an older file. Only this creates the folder: a test
+  // without older files leaves that to the program.
+  void put(int number, const std::string& text) const {
+    fs::create_directories(harness().downloads);
+    std::ofstream(path(number)) << text;
+  }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    for (int n = 0; n <= last_; ++n) fs::remove(path(n), ignored);
+  }
+
+  std::string stem_;
+  std::string extension_;
+  int last_;
+};
 
 // A notice as the server gets it: from the program's name and desktop entry,
 // with the icon the theme has by the program's identifier once it is
@@ -78,8 +117,8 @@
 TEST(Downloads, ATakenNameGetsTheNextNumberAndTheNoticeSaysSo) {
   Harness& h = harness();
   ASSERT_TRUE(load("/page.html"));
-  fs::create_directories(h.downloads);
-  std::ofstream(h.downloads / "report.pdf") << "older report";
+  const Names names("report", ".pdf", 2);
+  names.put(0, "older report");
   const std::size_t before = notices(0).size();
 
   (void)h.window().navigate(h.url("/files/report.pdf"));
@@ -97,13 +136,31 @@
 }
 
 TEST(Downloads, ADroppedConnectionGivesTheFailureNotice) {
+  const Names names("broken", ".bin", 1);
   Harness& h = harness();
   ASSERT_TRUE(load("/page.html"));
   EXPECT_EQ(noticeOf("/drop/broken.bin"), notice("Tessaly download failed", "Could not download broken.bin"));
   EXPECT_FALSE(fs::exists(h.downloads / "broken.bin")) << "the name it had claimed is free again";
 }
 
+TEST(Downloads, ADroppedConnectionLeavesTheOlderFileOfThatName) {
+  const Names names("broken", ".bin", 1);
+  ASSERT_TRUE(load("/page.html"));
+  names.put(0, "older broken");
+
+  const std::string body = noticeOf("/drop/broken.bin")["body"];
+  EXPECT_EQ(body.rfind("Could not download broken", 0), 0u) << body;
+  EXPECT_EQ(contents(names.path(0)), "older broken");
+  EXPECT_FALSE(fs::exists(names.path(1))) << "the number it had claimed is free again";
+
+  // The next download can have that number.
+  EXPECT_EQ(noticeOf("/files/broken.bin")["body"], "broken (1).bin saved to Downloads");
+  EXPECT_EQ(contents(names.path(1)), "content of broken.bin");
+  EXPECT_EQ(contents(names.path(0)), "older broken");
+}
+
 TEST(Downloads, TwoOfOneNameAtOnceKeepBothFiles) {
+  const Names names("twin", ".bin", 1);
   Harness& h = harness();
   ASSERT_TRUE(load("/page.html"));
   const std::size_t before = notices(0).size();
@@ -122,16 +179,30 @@
 TEST(Downloads, WithEveryNameTakenTheDownloadFailsAndTheFileStays) {
   Harness& h = harness();
   ASSERT_TRUE(load("/page.html"));
-  fs::create_directories(h.downloads);
-  std::ofstream(h.downloads / "full.txt") << "the user's own";
-  for (int n = 1; n <= 9999; ++n) std::ofstream(h.downloads / ("full (" + std::to_string(n) + ").txt"));
+  const Names names("full", ".txt", 10000);
+  names.put(0, "the user's own");
+  for (int n = 1; n <= 9999; ++n) names.put(n, "");
 
   EXPECT_EQ(noticeOf("/files/full.txt"), notice("Tessaly download failed", "Could not download full.txt"));
   EXPECT_EQ(contents(h.downloads / "full.txt"), "the user's own");
   EXPECT_EQ(contents(h.downloads / "full (9999).txt"), "");
   EXPECT_FALSE(fs::exists(h.downloads / "full (10000).txt"));
   EXPECT_EQ(evaluate("location.pathname"), "/page.html");
-  for (int n = 1; n <= 9999; ++n) fs::remove(h.downloads / ("full (" + std::to_string(n) + ").txt"));
+}
+
+TEST(Downloads, AFreeNumberBetweenTakenOnesIsUsedFirst) {
+  const Names names("gap", ".txt", 4);
+  ASSERT_TRUE(load("/page.html"));
+  for (const int taken : {0, 1, 3}) names.put(taken, "older " + std::to_string(taken));
+
+  EXPECT_EQ(noticeOf("/files/gap.txt")["body"], "gap (2).txt saved to Downloads");
+  EXPECT_EQ(contents(names.path(2)), "content of gap.txt");
+  // With the gap filled, the next number is the one after the highest.
+  EXPECT_EQ(noticeOf("/files/gap.txt")["body"], "gap (4).txt saved to Downloads");
+  EXPECT_EQ(contents(names.path(4)), "content of gap.txt");
+  for (const int taken : {0, 1, 3}) {
+    EXPECT_EQ(contents(names.path(taken)), "older " + std::to_string(taken));
+  }
 }
 
 TEST(Downloads, AServerChosenNameIsShownAsItIsNotAsMarkup) {
@@ -139,8 +210,12 @@
   ASSERT_TRUE(load("/page.html"));
   // WebKit itself puts "_" for "<" and ">" in the name it suggests, not for
   // "&". The notification service reads markup: the name reaches it escaped.
+  const Names names("_b_bold & co", ".txt", 1);
   EXPECT_EQ(noticeOf("/files/%3Cb%3Ebold%20%26%20co.txt")["body"], "_b_bold &amp; co.txt saved to Downloads");
   EXPECT_EQ(contents(h.downloads / "_b_bold & co.txt"), "content of %3Cb%3Ebold%20%26%20co.txt");
+  // So does the numbered name; the file itself keeps the bare "&".
+  EXPECT_EQ(noticeOf("/files/%3Cb%3Ebold%20%26%20co.txt")["body"], "_b_bold &amp; co (1).txt saved to Downloads");
+  EXPECT_EQ(contents(names.path(1)), "content of %3Cb%3Ebold%20%26%20co.txt");
 }
 
 }  // namespace
